The in-place editor gives no way to type a character by its number, so a no-break space or a letter missing from the keyboard has to be pasted in. Alt+X should turn the hexadecimal code at the caret, or at the end of a selection, into its character, with or without a "U+" in front. If the character there is not a hexadecimal digit, Alt+X should show its code instead. Codes for controls, line breaks or unassigned values change nothing, and neither does a read-only editor. A conversion is one undo step. Alt+X wins over window shortcuts and ends composing.

The editor's keyboard handling sorts key presses into undo, redo, Ctrl+I, plain Escape and leaving keys, and hands everything else to QPlainTextEdit::keyPressEvent. Nothing in that chain deals with characters by number. Alt+X falls through to the base class, which probably just types an x if no window shortcut takes the key first. While composing_ is set, the same key goes to ComposeKey instead.

This matters because the editor holds translations. I know that the program has compose maps for only four code pages, 1250, 1252, 1254 and 1257, so the right Ctrl key is no help for other languages. Even with a map, two-key sequences are meant for accented letters. A no-break space is worth typing in its own right, since the comment on RawText shows that the file takes care to keep it. Most keyboards have no obvious key for it.

Alt+X after a hexadecimal code is a familiar convention from word processors, and it needs no dialog and no new user-interface text. That second point counts here, because such texts go through the default dictionary and a new one would need translating. A context menu entry would bring exactly that cost. The key can also work in reverse, which helps because a no-break space and a blank look the same on screen.

The conversion only needs public QPlainTextEdit functions, so it fits as a free function beside the key predicates and the class interface stays as it is. I read the text through RawText, because toPlainText would turn a no-break space into a blank, and the reverse direction would then report U+0020 for it. Indexes into the raw text also match document positions, so the bounds of the cursor can be used directly.

The function looks back from the end of the selection, or from the caret when nothing is selected. It stops at the start of the selection or of the paragraph. It collects at most six hexadecimal digits, which is enough for the highest code point, 10FFFF. If a "U+" in either case stands before the digits, it is replaced together with them. If there are no digits at the end, the last character is written as "U+" and at least four digits, and a surrogate pair counts as one character.

Letters from a to f are also digits, so ordinary words can run into a code. Take the text "cafe9" with the caret at its end. The present lines have no conversion for it. With the new function, all five characters are read as CAFE9, which is unassigned, and the text stays as it is. If only "e9" is selected, the search stops at the selection and the result is "café". A selection is therefore the user's way to say where the code begins.

The prefix solves the same problem without a selection. "12A0" would be read as one code, 12A0, whereas "12U+A0" stops at the plus sign, and the last four characters become a no-break space after "12". This is also why the reverse direction writes the prefix. If "aé" became "a00E9", a second Alt+X would read A00E9 and do nothing. Because it becomes "aU+00E9" instead, the second press restores "aé".

Not every number should reach the document. Controls, surrogates and unassigned code points are refused by their QChar category, and a value such as 110000 lies above the Unicode range, so Qt reports it as unassigned. Line and paragraph separators are refused too, because they would break the line rather than add a character. Format characters stay allowed, since joiners, direction marks and the soft hyphen are just what people enter by number. QChar::isPrint would have been shorter, but it rejects those. The same check guards the reverse direction, so a tab or a soft line break before the caret is left alone.

The replacement selects the old characters with a cursor and calls insertText once, then hands that cursor back to the editor. Qt treats replacing a selection as one edit, and the history records a snapshot when it sees a text that differs from the last one, so one Ctrl+Z should bring the code back. A cursor can change the document even when the widget is read-only, so the function has to test isReadOnly itself. Auto-repeat needs care too: holding the key would flip the text back and forth and fill the history, so repeated presses are consumed without converting.

Two other conditions must know about the key. The ShortcutOverride test in event has to accept it, because otherwise a window shortcut or menu mnemonic on Alt+X would get it first. The composing test in keyPressEvent has to let it past, because otherwise ComposeKey could take the x as part of a sequence. The new branch then calls EndComposing before it converts. Changing the text could leave the recorded start of the sequence pointing at the wrong place, so carrying on with composing would be unsafe.

Alt+X no longer reaches the base class or the composing code, and that is the one existing key whose behaviour changes. The predicate asks for Alt without Ctrl or Shift and ignores the keypad modifier, as IsCtrlI does. Ctrl+X therefore still goes where it goes now. The character's membership in the cell's code page is not checked, since a character pasted through the same widget is probably not checked at this point either.

Tests should pin down "00E9" becoming "é", "U+A0" becoming a no-break space, "cafe9" both unselected and with "e9" selected, and "aé" going to "aU+00E9" and back. A code above FFFF, such as 1F600, should survive the round trip as a surrogate pair. Codes 9, D800, 2029 and 110000 should leave the text unchanged, as should a read-only editor. One further case should check that a single Undo restores the typed code, and another that Alt+X ends composing.

@@ -19,6 +19,9 @@
 constexpr quint32 kRightControlKeysym = 0xffe4;
 constexpr quint32 kRightControlScanCode = 105;
 
+// Alt+X reads at most this many hexadecimal digits: the highest code point is 10FFFF.
+constexpr int kMaxCodeDigits = 6;
+
 bool& DoubleByteInputFlag() {
   static bool on = false;
   return on;
@@ -29,6 +32,26 @@
 QString RawText(const QPlainTextEdit& edit) { return edit.document()->toRawText(); }
 
 WideString Wide(const QString& s) { return s.toStdU16String(); }
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether a code point may be entered by its number: an assigned character that is neither
+// a control nor a line break. Format characters (joiners, direction marks) are welcome.
+bool IsCharacterCode(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -250,6 +273,45 @@
   return e.key() == Qt::Key_I && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+bool IsCharacterCodeKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_X && (e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Alt+X: the hexadecimal code before the caret ("E9", "U+00E9") becomes its character; any
+// other character becomes its code. A selection limits how far back the code is read.
+void ToggleCharacterCode(QPlainTextEdit& edit) {
+  QTextCursor c = edit.textCursor();
+  const int end = c.selectionEnd();
+  const int from = c.hasSelection() ? c.selectionStart() : c.block().position();
+  const QString text = RawText(edit).mid(from, end - from);
+  if (edit.isReadOnly() || text.isEmpty()) return;
+
+  int length = 0;
+  while (length < kMaxCodeDigits && length < text.size() && IsHexDigit(text.at(text.size() - 1 - length))) ++length;
+  QString replacement;
+  if (length > 0) {
+    const char32_t code = text.right(length).toUInt(nullptr, 16);
+    if (!IsCharacterCode(code)) return;
+    replacement = QString::fromUcs4(&code, 1);
+    if (text.chopped(length).endsWith(QLatin1String("U+"), Qt::CaseInsensitive)) length += 2;
+  } else {
+    const QChar last = text.back();
+    char32_t code = last.unicode();
+    length = 1;
+    if (text.size() > 1 && last.isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(text.size() - 2), last);
+      length = 2;
+    }
+    if (!IsCharacterCode(code)) return;
+    // With the prefix a second Alt+X finds where the code begins, whatever stands before it.
+    replacement = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  c.setPosition(end - length);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  c.insertText(replacement);
+  edit.setTextCursor(c);
+}
+
 }  // namespace
 
 bool TVxInplaceEdit::event(QEvent* e) {
@@ -257,8 +319,8 @@
     // Keys handled here win over the window's shortcuts (the Edit menu's Undo, Ctrl+End
     // and the like).
     auto* key = static_cast<QKeyEvent*>(e);
-    if (composing_ || IsUndoKey(*key) || IsRedoKey(*key) || IsCtrlI(*key) || IsLeavingKey(*key) ||
-        key->key() == Qt::Key_Escape) {
+    if (composing_ || IsUndoKey(*key) || IsRedoKey(*key) || IsCtrlI(*key) || IsCharacterCodeKey(*key) ||
+        IsLeavingKey(*key) || key->key() == Qt::Key_Escape) {
       e->accept();
       return true;
     }
@@ -268,7 +330,7 @@
 
 void TVxInplaceEdit::keyPressEvent(QKeyEvent* event) {
   if (!event->isAutoRepeat()) controlAlone_ = event->key() == Qt::Key_Control;
-  if (composing_ && !IsUndoKey(*event) && !IsRedoKey(*event) && !IsCtrlI(*event)) {
+  if (composing_ && !IsUndoKey(*event) && !IsRedoKey(*event) && !IsCtrlI(*event) && !IsCharacterCodeKey(*event)) {
     // No key leaves the cell while composing.
     if (ComposeKey(event)) {
       event->accept();
@@ -292,6 +354,9 @@
         ApplyImeMode(4);
       }
     }
+  } else if (IsCharacterCodeKey(*event)) {
+    EndComposing();  // the start of the sequence may not fit the changed text
+    if (!event->isAutoRepeat()) ToggleCharacterCode(*this);
   } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     emit CancelRequested();
   } else if (IsLeavingKey(*event)) {
